The console layout tests read each view's grids only after clicking that view in the sidebar, and the viewport only ever gets narrower. A layout that is settled when a view opens, or that never returns to four columns, would pass. Please also check that a view already on screen changes its columns when the window is resized from 1401px to 1400px and back, including the board's rows. The checks on the industry fields and the split panel should run at those two widths too, since they now use only 1280px and 1440px.

The breakpoint test opens the console on `home`, sets the window to 1401, 1400 and 1280 pixels in turn, and at each width clicks through the views of a table. For each view it compares `grids()` with a wide or a narrow string. After that it shows `crm` and compares `board_rows()` in the same way. The expected strings themselves are good: they state the column count of each grid on both sides of the limit.

The weakness is in the order of steps. Every read of `grids()` comes directly after a `show()`, so the test only learns how a view looks when it is opened at a given width. A user who drags the window edge does not reopen the view. The window does change size while `crm` is on screen, but nothing is read until `home` has been clicked, and `crm` itself is clicked again before its board is read.

The second weakness is direction. The widths go 1401, 1400, 1280, so the window crosses the breakpoint once, downwards. No step returns to a wide viewport, so a layout that goes to two columns and stays there would satisfy every expectation in that test.

A concrete case makes this clear. Suppose the column count were chosen when a view is switched to, and kept until the next switch. Under the present lines, `home` at 1400 is clicked first and then reads "g-4:2 g-21:2 g-3:3 g-2:2", which is what the table expects, so the test passes. With the view opened at 1401 and the window then taken to 1400, the same fault would read "g-4:4 g-21:2 g-3:3 g-2:2", and the comparison fails and names the view and the width.

The same approach covers the way back. After the step to 1400, the window returns to 1401 with the same view still shown, and `home` must read "g-4:4 g-21:2 g-3:3 g-2:2" again. A view such as `auto`, which expects "g-21:2" on both sides, pins the opposite property: its grid must not react to either resize. The empty strings for `biz` keep their meaning, since that view has no grid.

The resize test needs the same expectations as the opening test, so the table can no longer be local to one test body. Copying it would leave two lists of twelve views to keep in step. I move it to namespace scope as `kViewGrids` and give its row type an `at(width)` function, so the choice between the wide and the narrow string is written once for the grids. The strings and their order stay as they are.

The board gets the same treatment through `board_at()`. Its two strings differ only in one separator: four column titles in one row above the breakpoint, and two rows of two at 1400 and below. A separate test opens `crm` and goes through 1401, 1400 and 1401 again, reading the board each time without a click in between. I prefer that to a special case for `crm` inside the loop over the views, which would need a branch on the view's name.

I considered simply appending another 1401 to the list of widths in the existing test. That would catch a layout stuck in its narrow form, but each read would still follow a click, so the live resize would stay untested. It would also click through all twelve views once more for the smaller half of the benefit. Keeping each view on screen while the window changes is the case that matters here.

Timing needs some care once the click is gone. `set_window_size()` is documented as sizing the window's content, but I do not want to rely on the page having taken the new width by the time the call returns. The fixture therefore gets a small `resize()` that sets the size and then uses `wait_for()` until `window.innerWidth` equals the requested width. `wait_for()` already records a failure on timeout, so `resize()` needs no expectation of its own.

The width is the right thing to wait for. Waiting until `grids()` equals the expected string would turn a wrong layout into a five-second timeout with a poorer message. With the width settled, `grids()` asks for client rectangles before it reads the computed columns, which should bring the layout up to date first. A mismatch then shows both strings side by side.

The checks on fixed widths have a different gap. The industry fields and the split panel are measured at 1280 and 1440 only, so neither is measured at the limit itself or one pixel above it. A mistake confined to the boundary, for instance two rules that both apply at exactly 1400, would go unnoticed. For the filter column, the present lines require 224 at 1440 and 1280, and the new ones require 224 at 1401 and 1400 as well.

One shared list, `kWidths`, holds 1440, 1401, 1400 and 1280, and the two middle values come from `kBreakpoint`. The opening test uses this list too, so it gains 1440, where the wide strings must hold just as at 1401. I expect the fixed-width checks to pass at the middle widths, because the same properties already hold at a wider and at a narrower viewport. The wrap of the first industry block follows the same logic: a block that needs several lines at 1440 should need them at 1400.

The split panel test loads the page afresh after each size change, and I keep that. It calls `set_window_size()` while the first page is still blank, so waiting on the page's width there gains nothing: the load that follows takes the size the window has. The industry test measures a page that stays open, so there `resize()` is the better call, and it makes sure that each measurement belongs to the width in the failure message.

The resize test should also pin that resizing leaves the user in the same place. I record `shown_view()` after opening each view and compare it after both steps, which covers the section on screen, the marked sidebar item and the title. The cost is two resizes per view, twenty-four in all, on top of one click each. That is acceptable for a test in the real engine, and because each round ends at 1401, the next view again starts from the wide layout.

@@ -1,6 +1,7 @@
 // The console's layout in the real engine: its one breakpoint, where every view's four-column
 // rows take two columns at a viewport width of 1400px or less and its other grids keep theirs,
-// and the blocks that must keep their widths.
+// when a view is opened and when the window is resized under it, and the blocks that must keep
+// their widths.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -10,6 +11,41 @@
 
 namespace tavix::test {
 namespace {
+
+// The widest viewport that takes the narrow layout.
+constexpr int kBreakpoint = 1400;
+// Viewport widths on both sides of the breakpoint, the two next to it included.
+constexpr int kWidths[] = {1440, kBreakpoint + 1, kBreakpoint, 1280};
+
+// The grids of a view, as ConsoleLayoutTest::grids() writes them.
+struct ViewGrids {
+  const char* view;
+  const char* wide;    // above the breakpoint
+  const char* narrow;  // at the breakpoint and below it
+
+  const char* at(int width) const { return width > kBreakpoint ? wide : narrow; }
+};
+
+constexpr ViewGrids kViewGrids[] = {
+    {"home", "g-4:4 g-21:2 g-3:3 g-2:2", "g-4:2 g-21:2 g-3:3 g-2:2"},
+    {"auto", "g-21:2", "g-21:2"},
+    {"lib", "g-4:4 g-3:3", "g-4:2 g-3:3"},
+    {"svc", "g-3:3 g-2:2", "g-3:3 g-2:2"},
+    {"mkt", "g-3:3", "g-3:3"},
+    {"free", "g-3:3", "g-3:3"},
+    {"linked", "g-4:4", "g-4:2"},
+    {"biz", "", ""},  // a split panel, no grid
+    {"crm", "g-4:4 g-4:4 g-21:2", "g-4:2 g-4:2 g-21:2"},
+    {"auto-cfg", "g-2:2 g-3:3", "g-2:2 g-3:3"},
+    {"pay", "g-4:4 g-4:4 g-2:2", "g-4:2 g-4:2 g-2:2"},
+    {"acct", "g-21:2", "g-21:2"},
+};
+
+// The board's columns, as ConsoleLayoutTest::board_rows() writes them.
+const char* board_at(int width) {
+  return width > kBreakpoint ? "🆕 待跟进 | ✅ 团队验证中 | 💰 待成交 | ✅ 已成交"
+                             : "🆕 待跟进 | ✅ 团队验证中 / 💰 待成交 | ✅ 已成交";
+}
 
 class ConsoleLayoutTest : public ConsoleTest {
  protected:
@@ -22,6 +58,11 @@
                 "  return g.className.match(/\\bg-\\d+\\b/)[0] + ':' +"
                 "      getComputedStyle(g).gridTemplateColumns.split(' ').length;"
                 "}).join(' ')");
+  }
+  // Resizes the window around the page on screen; returns once the page has the new width.
+  void resize(int width) {
+    set_window_size(width, 900);
+    wait_for("window.innerWidth === " + std::to_string(width));
   }
   // The board's columns, rows joined by " / ".
   std::string board_rows() {
@@ -39,43 +80,45 @@
 };
 
 TEST_F(ConsoleLayoutTest, FourColumnRowsTakeTwoColumnsUpTo1400AndOtherGridsStay) {
-  struct Case {
-    const char* view;
-    const char* wide;    // at 1401px
-    const char* narrow;  // at 1400px and at 1280px
-  };
-  const Case cases[] = {
-      {"home", "g-4:4 g-21:2 g-3:3 g-2:2", "g-4:2 g-21:2 g-3:3 g-2:2"},
-      {"auto", "g-21:2", "g-21:2"},
-      {"lib", "g-4:4 g-3:3", "g-4:2 g-3:3"},
-      {"svc", "g-3:3 g-2:2", "g-3:3 g-2:2"},
-      {"mkt", "g-3:3", "g-3:3"},
-      {"free", "g-3:3", "g-3:3"},
-      {"linked", "g-4:4", "g-4:2"},
-      {"biz", "", ""},  // a split panel, no grid
-      {"crm", "g-4:4 g-4:4 g-21:2", "g-4:2 g-4:2 g-21:2"},
-      {"auto-cfg", "g-2:2 g-3:3", "g-2:2 g-3:3"},
-      {"pay", "g-4:4 g-4:4 g-2:2", "g-4:2 g-4:2 g-2:2"},
-      {"acct", "g-21:2", "g-21:2"},
-  };
   open("home");
-  for (int width : {1401, 1400, 1280}) {
-    set_window_size(width, 900);
-    for (const Case& c : cases) {
-      show(c.view);
-      EXPECT_EQ(grids(c.view), width > 1400 ? c.wide : c.narrow) << c.view << " at " << width;
+  for (int width : kWidths) {
+    resize(width);
+    for (const ViewGrids& v : kViewGrids) {
+      show(v.view);
+      EXPECT_EQ(grids(v.view), v.at(width)) << v.view << " at " << width;
     }
     show("crm");
-    EXPECT_EQ(board_rows(), width > 1400 ? "🆕 待跟进 | ✅ 团队验证中 | 💰 待成交 | ✅ 已成交"
-                                         : "🆕 待跟进 | ✅ 团队验证中 / 💰 待成交 | ✅ 已成交")
-        << width;
+    EXPECT_EQ(board_rows(), board_at(width)) << width;
+  }
+}
+
+TEST_F(ConsoleLayoutTest, ResizingAcrossTheBreakpointRearrangesTheViewOnScreen) {
+  open("home");
+  resize(kBreakpoint + 1);
+  for (const ViewGrids& v : kViewGrids) {
+    show(v.view);
+    const std::string shown = shown_view();
+    // Into the narrow layout and back out of it, with no click in between.
+    for (int width : {kBreakpoint, kBreakpoint + 1}) {
+      resize(width);
+      EXPECT_EQ(grids(v.view), v.at(width)) << v.view << " resized to " << width;
+      EXPECT_EQ(shown_view(), shown) << v.view << " resized to " << width;
+    }
+  }
+}
+
+TEST_F(ConsoleLayoutTest, ResizingAcrossTheBreakpointRearrangesTheBoard) {
+  open("crm");
+  for (int width : {kBreakpoint + 1, kBreakpoint, kBreakpoint + 1}) {
+    resize(width);
+    EXPECT_EQ(board_rows(), board_at(width)) << width;
   }
 }
 
 TEST_F(ConsoleLayoutTest, IndustryFieldsWrapInTheirOwnWidths) {
   open("auto-cfg");
-  for (int width : {1280, 1440}) {
-    set_window_size(width, 900);
+  for (int width : kWidths) {
+    resize(width);
     // Each field keeps the width written on it, and the first block needs more than one line.
     EXPECT_EQ(eval("[].filter.call(document.querySelectorAll('#p-auto-cfg .col.g16 .field'),"
                    "    function (f) { return f.offsetWidth !== parseInt(f.style.width, 10); })"
@@ -129,7 +172,7 @@
 }
 
 TEST_F(ConsoleLayoutTest, SplitPanelKeepsItsFilterColumnAndMinimumHeight) {
-  for (int width : {1440, 1280}) {
+  for (int width : kWidths) {
     set_window_size(width, 900);
     load("client/dashboard.html#biz");
     EXPECT_EQ(box("#p-biz .filter-side", "width"), 224) << width;
